The meter follower tests carry bookkeeping that has nothing to do with what they check. Each one declares a sample counter and passes it by reference into every run, although the follower already keeps the rest of its state between runs. The checks there, and those on the true-peak hold, also spell out the full atomic read of a field each time, which buries the expected value. Please let the follower keep its own place in the signal and make these readings short to write. Every check, expected value and tolerance must stay as it is.

Follower exists so that a test can drive the meters for some seconds, check them, and then drive them further. Its comment says that the meter and the mean-square state live on between run calls, and the members meter, msL and msR do exactly that. The sample position is the exception. It comes in as the parameter long& t, so each test has to declare long t = 0 and hand it to every call of run.

That split is the first awkwardness. The envelope state and the position in the signal belong to the same continuing stream, but only the envelope state is tied to the object. A test that passed a fresh counter to a second run would continue the envelope while restarting the sine, and nothing in the signature warns about that. The comment above fullScaleSine has to explain that the caller's t keeps counting, which is a duty that the caller need not have.

An example shows what could go wrong. A run of 0.25 seconds at 48000 Hz covers 12000 samples, and 997 Hz completes 249.25 cycles in that time, so sample 12000 of fullScaleSine is about 1.0. If the next run received a new counter at 0, its first sample would be 0.0 and the signal would jump. With t as a member that starts at 0, the second run begins at 12000 without any help from the test. No present test makes this mistake, because the sine is run only once and the later runs use silence, which ignores its argument.

So I move t into Follower and drop the third parameter of run. I keep the name t, because the body of run already refers to the counter by that name, and an unqualified t then means the member. For the long test the positions stay the same: 2.0 seconds bring t to 96000, one more second brings it to 144000, and the 14.0 seconds after that bring it to 816000. The meters therefore receive the same samples in the same chunks as before.

The second awkwardness is the reading of the fields. Most checks in the two follower tests have the form MeterData::read (f.meter.peakDbL), and the checks on the hold repeat MeterData::read (m.truePeakMaxDb) six times. The field name and the expected number are the interesting parts, and they sit behind the same wrapper on every line. I give Follower four small const accessors, peakDbL, peakDbR, rmsDbL and rmsDbR, named after the fields they read so that nobody has to learn a second vocabulary.

The true-peak hold needs a different shape. Its own test works on a bare MeterData and has no Follower, while the sine test reads the same field through f.meter. A free function truePeakDb that takes a const MeterData& serves both, so I put it next to Follower instead of adding a fifth accessor that only one of the two tests could use. It still goes through MeterData::read, so the relaxed load that the header defines remains the way in which the value is fetched.

I considered a helper that checks several fields against the floor in one call, since the silence test expects the same value four times. I decide against it, because a failure would then be reported at a line inside the helper, and the test would need extra tracing to say which channel was wrong. With plain accessors, each expectation stays in the test body, and a failure points to the line that states the requirement. The printed expression becomes f.peakDbL() in place of the longer read, which is the only difference a person would notice in a failure message.

I also leave the literal -120.0f in the checks. MeterData::floorDb would look tidier, but the expectation would then follow any change to that constant, and the tests would stop pinning the documented floor. A refactor of the tests must not weaken them in that way.

The values themselves cannot move. After the first two seconds of sine, the left peak is compared with 0.0f within 0.01f, both through MeterData::read (f.meter.peakDbL) and through f.peakDbL(), and both forms load the same atomic. After raiseTruePeak (m, 0.5f), the hold is compared with -6.0206f within 1e-4f in either form. The check on f.msL stays a direct member access, because that value is a plain float and not a meter field.

Two comments have to follow the move. The one on Follower must include the sample position in the state that survives between runs, and the one on fullScaleSine must no longer speak of the caller's t. I add no new cases, because the existing checks already cover the behaviour of the helpers. What matters is that all nine checks of the sine test, all four of the silence test and all seven of the hold test remain, in their present order and with their present tolerances.

@@ -14,17 +14,18 @@
 
 namespace
 {
-// Meter and mean-square state live on between run calls, so a later run continues the same
-// envelope instead of restarting it.
+// Meter, mean-square state and sample position live on between run calls, so a later run
+// continues the same envelope and signal instead of restarting them.
 struct Follower
 {
     MeterData meter;
     float msL = 0.0f, msR = 0.0f;
     double fs = 48000.0;
+    long t = 0; // index of the next sample to feed
 
     // Feeds `seconds` of a signal in chunks of 512.
     template <typename Fn>
-    void run (double seconds, Fn&& signal, long& t)
+    void run (double seconds, Fn&& signal)
     {
         std::vector<float> l (512), r (512);
         // The last chunk may be short: 0.5 s at 48 kHz is 24000 samples, which is 46 full chunks
@@ -43,9 +44,18 @@
             updateMeterEnvelopes (meter, l.data(), r.data(), n, msL, msR, fs);
         }
     }
+
+    // Current readings, named after the meter fields they load.
+    float peakDbL() const { return MeterData::read (meter.peakDbL); }
+    float peakDbR() const { return MeterData::read (meter.peakDbR); }
+    float rmsDbL() const { return MeterData::read (meter.rmsDbL); }
+    float rmsDbR() const { return MeterData::read (meter.rmsDbR); }
 };
 
-// The caller's t keeps counting across run calls, so the sine's phase continues from one run to
+// Free-standing, because the hold is also tested on a MeterData without a Follower.
+float truePeakDb (const MeterData& m) { return MeterData::read (m.truePeakMaxDb); }
+
+// Follower's t keeps counting across run calls, so the sine's phase continues from one run to
 // the next.
 float fullScaleSine (long t) { return static_cast<float> (std::sin (2.0 * M_PI * 997.0 * static_cast<double> (t) / 48000.0)); }
 float silence (long) { return 0.0f; }
@@ -70,24 +80,23 @@
 TEST (Meters, FullScaleSineReadsZeroPeakAndMinus3RmsAndFallsOverSeconds)
 {
     Follower f;
-    long t = 0;
-    f.run (2.0, fullScaleSine, t);
-    EXPECT_NEAR (MeterData::read (f.meter.peakDbL), 0.0f, 0.01f);
-    EXPECT_NEAR (MeterData::read (f.meter.peakDbR), -6.02f, 0.01f);
+    f.run (2.0, fullScaleSine);
+    EXPECT_NEAR (f.peakDbL(), 0.0f, 0.01f);
+    EXPECT_NEAR (f.peakDbR(), -6.02f, 0.01f);
     // A full-scale sine has an RMS of 1/sqrt 2, about -3.01 dB; the right channel adds the 6.02 dB
     // drop, giving -9.03.
-    EXPECT_NEAR (MeterData::read (f.meter.rmsDbL), -3.0103f, 0.05f);
-    EXPECT_NEAR (MeterData::read (f.meter.rmsDbR), -9.0309f, 0.05f);
-    EXPECT_EQ (MeterData::read (f.meter.truePeakMaxDb), -120.0f); // not the follower's job
+    EXPECT_NEAR (f.rmsDbL(), -3.0103f, 0.05f);
+    EXPECT_NEAR (f.rmsDbR(), -9.0309f, 0.05f);
+    EXPECT_EQ (truePeakDb (f.meter), -120.0f); // not the follower's job
 
     // Silence: chunk peaks drop at once; the 300 ms mean square loses about
     // 14.48 dB per second (10 log10 e / 0.3).
-    f.run (1.0, silence, t);
-    EXPECT_EQ (MeterData::read (f.meter.peakDbL), -120.0f);
-    EXPECT_NEAR (MeterData::read (f.meter.rmsDbL), -3.0103f - 14.476f, 0.2f);
+    f.run (1.0, silence);
+    EXPECT_EQ (f.peakDbL(), -120.0f);
+    EXPECT_NEAR (f.rmsDbL(), -3.0103f - 14.476f, 0.2f);
     // The mean square reaches 1e-20 after about 13.6 s and is then cut to 0.
-    f.run (14.0, silence, t);
-    EXPECT_EQ (MeterData::read (f.meter.rmsDbL), -120.0f);
+    f.run (14.0, silence);
+    EXPECT_EQ (f.rmsDbL(), -120.0f);
     // The stored mean square itself is zeroed, not only its reading.
     EXPECT_EQ (f.msL, 0.0f);
 }
@@ -95,31 +104,30 @@
 TEST (Meters, SilenceFromTheStartReadsTheFloor)
 {
     Follower f;
-    long t = 0;
-    f.run (0.5, silence, t);
-    EXPECT_EQ (MeterData::read (f.meter.rmsDbL), -120.0f);
-    EXPECT_EQ (MeterData::read (f.meter.rmsDbR), -120.0f);
-    EXPECT_EQ (MeterData::read (f.meter.peakDbL), -120.0f);
-    EXPECT_EQ (MeterData::read (f.meter.peakDbR), -120.0f);
+    f.run (0.5, silence);
+    EXPECT_EQ (f.rmsDbL(), -120.0f);
+    EXPECT_EQ (f.rmsDbR(), -120.0f);
+    EXPECT_EQ (f.peakDbL(), -120.0f);
+    EXPECT_EQ (f.peakDbR(), -120.0f);
 }
 
 TEST (Meters, TruePeakHoldRisesOnlyAndResetsAtomically)
 {
     MeterData m;
     raiseTruePeak (m, 0.0f);
-    EXPECT_EQ (MeterData::read (m.truePeakMaxDb), -120.0f);
+    EXPECT_EQ (truePeakDb (m), -120.0f);
     raiseTruePeak (m, 0.5f);
-    EXPECT_NEAR (MeterData::read (m.truePeakMaxDb), -6.0206f, 1e-4f);
+    EXPECT_NEAR (truePeakDb (m), -6.0206f, 1e-4f);
     raiseTruePeak (m, 0.25f);
-    EXPECT_NEAR (MeterData::read (m.truePeakMaxDb), -6.0206f, 1e-4f);
+    EXPECT_NEAR (truePeakDb (m), -6.0206f, 1e-4f);
     // 1.4142 is about sqrt 2, so the hold may read above full scale, here +3.01 dB.
     raiseTruePeak (m, 1.4142f);
-    EXPECT_NEAR (MeterData::read (m.truePeakMaxDb), 3.0102f, 1e-3f);
+    EXPECT_NEAR (truePeakDb (m), 3.0102f, 1e-3f);
 
     EXPECT_NEAR (m.resetTruePeak(), 3.0102f, 1e-3f);
-    EXPECT_EQ (MeterData::read (m.truePeakMaxDb), -120.0f);
+    EXPECT_EQ (truePeakDb (m), -120.0f);
     raiseTruePeak (m, 0.0f); // silence after a reset keeps the floor
-    EXPECT_EQ (MeterData::read (m.truePeakMaxDb), -120.0f);
+    EXPECT_EQ (truePeakDb (m), -120.0f);
 }
 
 TEST (Meters, ResetRacesWithTheAudioThreadWithoutTearing)
